`RadioRequest::record` names the file for a recording, but `makeRadioEnvironment` ignores it: the command runs, no file appears and nobody is told. A request that names a file should get an environment whose platform records to that file, on the simulated and on the real radio.

If the file cannot be opened, the console should say so and the answer should be null. If the recording could not be written completely, the console should say so when the environment is dropped. Watching the machine's sleep should stay out of the recording. Requests without a file should behave as today.

`makeRadioEnvironment` decides by `request.kind` alone. A simulated request returns a `SimulatedEnvironment` straight away, and the `record` member of `RadioRequest` plays no part in that. The comment at the top of the file says the same: both kinds only hand out their platform and loop. The header, however, documents `record` as the file for a recording, so the request makes a promise that the factory silently breaks.

The silence is the worst part. Somebody who records a session wants evidence to look at later, and they learn that there is none only after the session is over. The scan command already builds a `RecordedManager` on `environment.platform()`, so the consumer side is prepared for a platform that records. What is missing is an environment that supplies one.

The library has the necessary parts. `recordedPlatform` takes a platform and a `RecordingSink`, and returns a platform that passes everything on unchanged while it reports to the sink. Its documentation shows a `RecordingStream` made from a `std::ofstream` and a default `RecordingHeader`, and I follow that usage. `RecordingStream` is probably declared in a header of its own name next to `RecordedPlatform.h`; that include path still has to be checked against the library.

I could teach each of the two environments to record, but both would then repeat the same file handling and the same lifetime rules. Instead I add a third environment, `RecordingEnvironment`, that owns one of the other two. Its `platform()` returns the recording platform and its `loop()` returns the loop of the environment inside. That is right because `RecordedPlatform` says that the wrapped loop is turned as before, while the recording run loop is no `MainRunLoop` and could not be returned from `loop()` at all.

The wrapper needs no forwarding for `interrupt`, `setBackground`, `leave` or `comeBack`. That state lives in the `RadioEnvironment` base, and callers only ever hold the outer object, so the inner object's copy of the state stays unused. Putting the recording into the base class would be the other way to share the code, but that would change the header and every class that derives from it.

The lifetime of the file needs care. A `std::ofstream` held only by the environment would be destroyed while a device or a manager might still hold the sink, and the next event would go to a dead stream. `RecordingFile` therefore owns the path, the file and the `RecordingStream` together, and `sinkOf` returns a `shared_ptr` to the stream that shares ownership of the whole object. Whoever keeps the sink keeps the file open. The stream is declared after the file, so it is destroyed first.

`RecordedPlatform::keep` also has to be held, because a platform refers to its run loop only weakly. If I stored just the `platform` member, the recording run loop would end at once and nothing delayed would run. The wrapper therefore stores the whole `RecordedPlatform`. In its destructor it drops that first and the inner environment second, so the recording run loop goes together with the loop it wraps.

Only after those two are gone does the destructor flush the file and look at the state of the stream. By then the last requests, such as a cancelled connection, have normally been recorded. A write that failed at any earlier moment leaves the stream in a failed state, so a full disk is noticed here and the console gets a note that the recording is incomplete. The wrapper keeps a reference to the console for this, which is sound because the caller's console outlives the environment it asked for.

The order inside the factory matters too. Opening a `std::ofstream` empties an existing file. If I opened the file first, a request for the real radio in a build without BlueZ would wipe an earlier recording and then return null anyway. So the existing choice, now called `makePlainEnvironment`, runs first, and the file is opened only when there is a radio to record. The price is that a bad path is noticed after the radio has been made, which I accept.

Consider a request with `kind` set to `RadioKind::simulated` and `record` set to `run.jsonl`. Today the answer is a bare `SimulatedEnvironment` and no file is created. With the new code the same `SimulatedEnvironment` is made, `run.jsonl` is opened, and the answer is a `RecordingEnvironment` around it. Without `record`, the factory returns the plain environment exactly as it does now.

Now take the path `missing/run.jsonl`, where the directory `missing` does not exist. Today the command runs as if all were well. In the new code `isOpen()` is false, the console notes "the recording missing/run.jsonl cannot be opened for writing", and the answer is null. The header already defines null as a radio that cannot be had and of which the console has been told, so this outcome fits what callers must handle. Going on without the recording would be the same failure as today with a warning attached.

`watchSleep` needs a small adjustment. It hands `environment.platform()` to `bluez::watchSleep`, which works on the run loop of that platform. With a recording platform, the work of the sleep watch would appear in the file as if a manager had asked for it. Passing the platform through `unrecorded` prevents that, and for a platform that does not record, that function returns it as it is. The notification centre is the same object either way, so managers still hear that the machine is about to sleep.

A test should pin down the simulated case with virtual time: a request with a writable path yields an environment, a short scan through its platform leaves a file that is not empty, and a request without `record` creates none. A second test should use a path in a missing directory and expect a null answer and one note. In a build without BlueZ, a third should ask for the real radio with the path of an existing file and check that its content is untouched.

@@ -1,14 +1,19 @@
 /*
  * Builds the radio environment a command asked for: a simulated platform with its scene of
  * devices, or, in builds with BlueZ, a real radio on a run loop of its own. Both kinds only hand
- * out their platform and loop. The base class keeps the interrupted and leaving state and passes
- * leave and comeBack on to the running command's Background. watchSleep ties the machine's sleep
- * to leave, isDown and comeBack, on the real radio only.
+ * out their platform and loop. A request with a file for a recording gets one of them wrapped in a
+ * third kind, whose platform records to that file. The base class keeps the interrupted and
+ * leaving state and passes leave and comeBack on to the running command's Background. watchSleep
+ * ties the machine's sleep to leave, isDown and comeBack, on the real radio only.
  */
 #include "tools/kestrin/radio/RadioEnvironment.h"
 
 #include <KestrinBLESDK/recording/RecordedPlatform.h>
-
+#include <KestrinBLESDK/recording/RecordingStream.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kestrin/simulated/SimulatedPlatform.h"
@@ -35,6 +40,28 @@
 std::shared_ptr<NSLogSink> logOf(const RadioRequest& request) {
   return request.log && request.logTo ? request.logTo : logSink(request.log);
 }
+
+// The file of a recording together with the stream that fills it. Whoever shares the sink shares
+// the file, so a device or a manager that outlives the environment still writes to an open one.
+class RecordingFile final {
+ public:
+  explicit RecordingFile(std::string path)
+      : path_(std::move(path)), file_(path_), stream_(file_, RecordingHeader{}) {}
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  [[nodiscard]] bool isOpen() const { return file_.is_open(); }
+  // Whether everything that was recorded so far could be written.
+  [[nodiscard]] bool flush() { return static_cast<bool>(file_.flush()); }
+  [[nodiscard]] static std::shared_ptr<RecordingSink> sinkOf(
+      const std::shared_ptr<RecordingFile>& file) {
+    return {file, &file->stream_};
+  }
+
+ private:
+  // The stream writes to the file, so it is declared behind it and goes first.
+  const std::string path_;
+  std::ofstream file_;
+  RecordingStream stream_;
+};
 
 class SimulatedEnvironment final : public RadioEnvironment {
  public:
@@ -75,6 +102,34 @@
 };
 #endif
 
+// Stands around an environment of either kind and records what is asked of its platform. The loop
+// to turn stays the one inside; the recording run loop only passes requests on to it.
+class RecordingEnvironment final : public RadioEnvironment {
+ public:
+  RecordingEnvironment(std::unique_ptr<RadioEnvironment> plain, std::shared_ptr<RecordingFile> file,
+                       Console& console)
+      : plain_(std::move(plain)),
+        recorded_(recordedPlatform(plain_->platform(), RecordingFile::sinkOf(file))),
+        file_(std::move(file)),
+        console_(console) {}
+  // The radio and the loop go before the last look at the file, as their end is recorded too.
+  ~RecordingEnvironment() override {
+    recorded_ = {};
+    plain_.reset();
+    if (!file_->flush()) {
+      console_.note("the recording " + file_->path() + " is incomplete: writing it failed");
+    }
+  }
+  [[nodiscard]] Platform platform() const override { return recorded_.platform; }
+  [[nodiscard]] MainRunLoop& loop() const override { return plain_->loop(); }
+
+ private:
+  std::unique_ptr<RadioEnvironment> plain_;
+  RecordedPlatform recorded_;
+  const std::shared_ptr<RecordingFile> file_;
+  Console& console_;
+};
+
 }  // namespace
 
 Background::~Background() = default;
@@ -104,9 +159,12 @@
   return std::make_shared<SilentLog>();
 }
 
+namespace {
+
+// The environment without a recording, whether or not one was asked for.
 // console is used only in builds without BlueZ. There, any request for a radio other than the
 // simulated one gets a note and a null answer.
-std::unique_ptr<RadioEnvironment> makeRadioEnvironment(const RadioRequest& request,
+std::unique_ptr<RadioEnvironment> makePlainEnvironment(const RadioRequest& request,
                                                        [[maybe_unused]] Console& console) {
   if (request.kind == RadioKind::simulated) return std::make_unique<SimulatedEnvironment>(request);
 #ifdef KESTRIN_HAS_BLUEZ
@@ -115,6 +173,22 @@
   console.note("--radio bluez: this build has no such radio; the one it has is --radio simulated");
   return nullptr;
 #endif
+}
+
+}  // namespace
+
+// The radio is made before the file is opened, which empties it: a request for a radio that this
+// build lacks leaves an earlier recording alone. Without its file a recording does not start.
+std::unique_ptr<RadioEnvironment> makeRadioEnvironment(const RadioRequest& request,
+                                                       Console& console) {
+  auto environment = makePlainEnvironment(request, console);
+  if (environment == nullptr || !request.record) return environment;
+  auto file = std::make_shared<RecordingFile>(*request.record);
+  if (!file->isOpen()) {
+    console.note("the recording " + file->path() + " cannot be opened for writing");
+    return nullptr;
+  }
+  return std::make_unique<RecordingEnvironment>(std::move(environment), std::move(file), console);
 }
 
 std::shared_ptr<void> watchSleep([[maybe_unused]] const RadioRequest& request,
@@ -127,7 +201,8 @@
     options.beforeSleep = [&environment] { environment.leave(); };
     options.isDown = [&environment] { return environment.isDown(); };
     options.afterWake = [&environment] { environment.comeBack(); };
-    return bluez::watchSleep(environment.platform(), std::move(options));
+    // What the watch asks of the run loop is no part of a conversation and so not recorded.
+    return bluez::watchSleep(unrecorded(environment.platform()), std::move(options));
   }
 #endif
   return nullptr;
